The benchmark's block list can only come from a file on disk, so trying a list produced by another command means writing a temporary file first. Accept "-" as the listing path and read the names from standard input, leaving other paths as they are.

SeededBlockList hands its defaultSetFile argument straight to a std::ifstream and returns an error when that stream does not open. The string "-" gets no special treatment, so it is looked up as a file of that name in the working directory. Normally there is none, and the caller gets "cannot read -". The bench passes its blockSet option to this function, so anyone who wants to measure with a filtered or generated list has to save it to disk first.

I handle this where the stream is chosen, because the getline loop only needs an input stream and does not care where the bytes come from. The std::ifstream is declared unopened and is opened only when the argument is not "-". A std::istream reference then names either std::cin or that file, so the loop stays shared and both sources follow the same line rules. A separate function for standard input would need a declaration in the header and a choice in the caller. Paths such as /dev/stdin depend on the platform, whereas "-" is the usual convention for command-line tools.

Take "-" with the single line pods.v1 on standard input. Today the result is the error "cannot read -", while with the new lines the map holds pods.v1 with the value "true". For missing.txt, a path that does not exist, the result is "cannot read missing.txt" both before and after. A file whose name really is "-" is no longer reached by that bare name, but "./-" still opens it. Empty standard input is not an error: the loop finds no line, just as with an empty file.

Standard input can be consumed only once, so a second call with "-" finds no names. The opening comment promises a value on every call, so it has to state this exception, and the comment on the function has to mention "-". A test can point std::cin at a string buffer, check the names read through "-", and confirm that a missing path still gives its error text. It should restore the buffer and clear the stream state afterwards. Whether the bench's option parsing lets a lone "-" through as a value still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies fixed inputs for benchmarks: a sample Deployment object as compact JSON, a Backup
  * resource in the host's API group and namespace, and a map of resource names read from a listing
- * file. The three functions share no state and can be called in any order; each produces its value
- * on every call.
+ * file or from standard input. The three functions share no state and can be called in any order;
+ * each produces its value on every call, except that a listing on standard input can be read only
+ * once.
  */
 #include "test/tools/bench/bench_item.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -93,11 +95,17 @@
                      kHostDomain, kHostNamespace);
 }
 
-// Each line of the file names one resource that maps to "true"; fails only when the file cannot be
-// opened.
+// Each line of the listing names one resource that maps to "true". A path of "-" means standard
+// input, which the call reads to its end; a file called "-" is reached as "./-". Fails only when
+// a file cannot be opened.
 Result<std::map<std::string, std::string>> SeededBlockList(const std::string& defaultSetFile) {
-  std::ifstream in(defaultSetFile);
-  if (!in) return std::unexpected(Error::New(fmt::format("cannot read {}", defaultSetFile)));
+  const bool fromStdin = defaultSetFile == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(defaultSetFile);
+    if (!file) return std::unexpected(Error::New(fmt::format("cannot read {}", defaultSetFile)));
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   std::map<std::string, std::string> data;
   std::string line;
   while (std::getline(in, line)) {
